The VisitAhead test runs two passes that share one string of recorded steps, so the first check must empty the string while comparing it. Make each pass's record independent, so that the checks read plainly and do not rely on their order. The expected sequences must stay the same.

The test records what `VisitAhead` does in a string called `steps`, which both callbacks append to. It runs once with looking ahead on and once with it off, and both runs write to the same string. To keep the second result clean, the first `EXPECT_EQ` wraps the string in `std::exchange(steps, "")`, so an assertion also resets state. Someone who reorders the checks, or replaces the exchange with a plain `steps`, breaks the second check for a reason that has nothing to do with `VisitAhead`.

The two runs differ only in the boolean argument, so I want one local lambda, `stepsOf`, that takes `looksAhead`, creates its own `steps`, runs the visit and returns the record. The `note` and `visit` callbacks move inside it, because they have to capture the string of the current run. Calling `steps.clear()` between the runs would be a smaller change, but it keeps the shared state and the dependence on order. I keep the lambda in the test rather than making it a file-level helper, because it needs the local `sections` and serves only these two checks.

The results do not change. With `true`, the string starts empty and ends as " note 2 visit 1 note 3 visit 2 note 4 visit 3", both now and afterwards. With `false`, it is " visit 1 visit 2 visit 3" in both versions, but today that holds only because the exchange has emptied the string first. Without that reset, the second comparison would see the first sequence followed by the second. `visit` still returns false at line 3, so both checks still pin down that the fourth section is never visited.

Returning `steps` by value is safe, since the callbacks that refer to it are no longer used once `VisitAhead` returns. With `std::exchange` gone, `<utility>` probably has no remaining use in this test, so its include goes too. The comment about the order of notes and visits stays true and belongs directly above the first check.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zek::test {
@@ -93,20 +92,22 @@
         sections[i] = &objects[i];
         objects[i].m_dwLine = i + 1;
     }
-    std::string steps;
-    const auto note = [&](const CZEKSection& section, LookAhead&) {
-        steps += " note " + std::to_string(section.m_dwLine);
+    const auto stepsOf = [&sections](bool looksAhead) {
+        std::string steps;
+        const auto note = [&](const CZEKSection& section, LookAhead&) {
+            steps += " note " + std::to_string(section.m_dwLine);
+        };
+        const auto visit = [&](const CZEKSection& section) {
+            steps += " visit " + std::to_string(section.m_dwLine);
+            return section.m_dwLine < 3;
+        };
+        VisitAhead(sections, looksAhead, note, visit);
+        return steps;
     };
-    const auto visit = [&](const CZEKSection& section) {
-        steps += " visit " + std::to_string(section.m_dwLine);
-        return section.m_dwLine < 3;
-    };
-    VisitAhead(sections, true, note, visit);
     // With notes on, the section after the current one is noted before the current one is visited,
     // and nothing follows the visit that returned false.
-    EXPECT_EQ(std::exchange(steps, ""), " note 2 visit 1 note 3 visit 2 note 4 visit 3");
-    VisitAhead(sections, false, note, visit);
-    EXPECT_EQ(steps, " visit 1 visit 2 visit 3");
+    EXPECT_EQ(stepsOf(true), " note 2 visit 1 note 3 visit 2 note 4 visit 3");
+    EXPECT_EQ(stepsOf(false), " visit 1 visit 2 visit 3");
 }
 
 }  // namespace zek::test
